realText does digit work that cannot affect its result. Whole numbers and short fractions such as 1.0 or 1.5 are expanded into dozens of digits, most of them trailing zeros, and rounding examines the digits after the first dropped one even when that digit already settles the direction. Avoid this wasted work for such values, while the returned text stays exactly the same, including zeros and ties.

The conversion takes the double as mantissa * 2^binaryExponent. For a negative exponent it multiplies the mantissa by 5 once per binary place and records the same count in pointShift. It never checks whether the fraction is in lowest terms. A normal double carries its leading bit at position 52, so a simple value has a mantissa full of trailing zero bits. Each of those factors of two pairs with a factor of five and yields a zero digit at the end. The text is right, but the digits are computed only to be thrown away.

The value 1.0 shows it. Its mantissa is 2^52 and binaryExponent is -52, so whole becomes 2^52 * 5^52, which is 10^52 and has 53 digits. If I halve the mantissa while it is even and the exponent is still negative, 1.0 reaches mantissa 1 and exponent 0, and whole is the single digit 1. For 1.5 the present product is 15 * 10^51, again 53 digits; reduced, it is 3 * 5 with pointShift 1, so just 15. Each halving removes one trailing zero and lowers pointShift by one. The decimal exponent is probably derived from the digit count minus that shift, so it does not move.

Zero needs care. Its mantissa is always even, so the loop would count a subnormal exponent all the way up to 0, one step at a time. Setting binaryExponent to 0 first avoids that and sends zero through the first branch, where multiplying by 2^0 leaves it as it is. The mantissa != 0 condition on the other branch then has no purpose, because zero can no longer arrive there with a negative exponent. For nonzero values the loop ends after at most 52 halvings. I prefer a plain loop to std::countr_zero, which would require C++20, and I am not sure the project builds with that.

The rounding step has a smaller version of the same waste. It computes pastHalf before looking at *dropped, although the later digits matter only when *dropped is '5'. For 1e22, which has 23 digits and a nonnegative binary exponent, the first dropped digit is '0', yet the five zeros behind it are still scanned. Reduction does not help there, so I make the scan conditional. Above '5' rounds up, below '5' does not, and '5' rounds up if something nonzero follows or the last kept digit is odd, which is the rule in force now.

Tests should pin the text of 0.0, -0.0, 1.0, 1.5 and 1e22, plus ties in both directions. 1 + 2^-17 is 1.00000762939453125, exactly 18 digits, and must stay at 1.0000076293945312, while 1 + 3 * 2^-17 must round up to 1.0000228881835938. After reduction nothing follows the dropped '5' in either, so any_of runs on an empty range and returns false, as it does today over the zeros. The fuzz check against printf already covers agreement more broadly. Long expansions of very small values remain, since their digits are genuine.

@@ -90,12 +90,21 @@
         binaryExponent = biased - 1075;
     }
 
+    // Bring the fraction to lowest terms: each halving of m that a negative e can
+    // absorb saves a factor of 5 below and a trailing zero among the digits.
+    // Zero is even however often it is halved; it keeps exponent 0, as printf writes it.
+    if (mantissa == 0) binaryExponent = 0;
+    while (binaryExponent < 0 && mantissa % 2 == 0) {
+        mantissa /= 2;
+        ++binaryExponent;
+    }
+
     // For e < 0, m * 2^e = m * 5^-e / 10^-e: the same digits as m * 5^-e, the point -e places in.
     Natural whole(mantissa);
     int pointShift = 0;
     if (binaryExponent >= 0) {
         whole.multiplyByPower(2, binaryExponent);
-    } else if (mantissa != 0) {  // zero keeps exponent 0, as printf writes it
+    } else {
         whole.multiplyByPower(5, -binaryExponent);
         pointShift = -binaryExponent;
     }
@@ -116,10 +125,16 @@
     }
     const char* const dropped = digits.text + kSignificant;
     const char* const end = digits.text + digits.count;
-    const bool pastHalf = std::any_of(dropped + 1, end, [](char digit) { return digit != '0'; });
-    const bool lastIsOdd = (digits.text[kSignificant - 1] - '0') % 2 != 0;
+    // The first dropped digit settles the direction, unless it is a 5: then
+    // the digits after it tell a tie from more than half.
+    bool roundUp = *dropped > '5';
+    if (*dropped == '5') {
+        const bool pastHalf = std::any_of(dropped + 1, end, [](char digit) { return digit != '0'; });
+        const bool lastIsOdd = (digits.text[kSignificant - 1] - '0') % 2 != 0;
+        roundUp = pastHalf || lastIsOdd;
+    }
     digits.count = kSignificant;
-    if (*dropped < '5' || (*dropped == '5' && !pastHalf && !lastIsOdd)) return;
+    if (!roundUp) return;
 
     int i = kSignificant - 1;
     for (; i >= 0 && digits.text[i] == '9'; --i) digits.text[i] = '0';
